OnDamageList in the skill client does too much in one body. It checks the message and its entry count, packs every entry for the listeners, works out the new life, restarts the attacker's combo, and finally announces the list. The rule for one hit is hard to find among the refusal branches, and none of these steps can be read or changed alone. Please restructure it so that the handler shows the order of events, with each of these rules standing by itself. Life values, combo counts, refusals, log texts, return values and the announced list must stay as they are.

OnDamageList handles the server's damage list from the first byte to the final event, in one body. It reads the attacker's id, the tag and the count, compares the count with the bytes left, and fills m_Damages. Then it walks the entries, and for each one it packs a presentation record, looks up the target, changes its life and handles the combo. All of this is correct as far as I can tell, but the reader has to hold every step in mind to follow any one of them.

The cause is that three kinds of knowledge are interleaved. One is the wire format: a header of 6 bytes, entries of 12 bytes and a signed count. Another is the presentation's format, where the flags, the life share and the reserved byte share one 32-bit word. The last is the game rule, which treats the user and the combat pet differently from other creatures. These can change for unrelated reasons, and today any such change lands in the same function.

I want the handler to read as a sequence: read the header, read the entries, find the attacker, then for each entry record it, find the target, apply life and apply the combo, and at the end announce. The details go into functions in the file's unnamed namespace. That namespace already holds Log and the two size constants, which the reading code needs.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing in these rules needs the class. The reading functions need the packet and a vector to fill. The life rule needs the user, the target and the entry, and the combo rule needs the attacker, the target and the entry. Passing these as parameters also shows what each rule depends on, which a member function would hide.

The header values travel together, so I put them in a small struct, SDamageListHeader, instead of three output parameters. ReadDamageListHeader fills it and answers false when any of the three reads fails. It stops at the first failed read, as the present condition does, and it logs the same text with the same arguments. The handler turns false into the return value 1, which its callers already know as a bad message.

ReadDamageListEntries takes the signed count as it was read and does the conversion itself, so the rule that a negative count is an empty list stays next to the arithmetic that depends on it. The order of its steps matters. The count is checked against the remaining bytes before the vector is cleared, and a short entry clears the vector again before the refusal. I keep both, so m_Damages is in the same state after every kind of refusal as it is now.

Take a message whose count is 3 with 30 bytes left after the header. Today, 3 times DAMAGE_ENTRY_BYTES is 36, which is more than 30, so the function logs the refusal and returns 1 before it touches a creature. With the new functions, the same comparison sits in ReadDamageListEntries, which logs the same line and answers false, and the handler returns 1 at once. A count of -1 gives zero entries in both forms, so the message is accepted as an empty list.

ToSkillDamage builds the presentation record. With flags 0x0300, a life share of 75 and a reserved byte of 0, the packed word is 0x004B0300 before and after. The call must stay ahead of the scene check and the target lookup, because listeners are meant to receive hits on targets the client does not know. I therefore leave the comment about that order in the loop, where the order is decided, and move the comment about the bit layout to the function.

The life rule becomes ApplyDamageLife. For the user, and for a combat pet whose id is not 0, it subtracts the amount in 64 bits and clamps to the int32_t range. For any other creature it sets the maximum to a base of 100 and stores the share as the life. With a user at 500 life and an amount of 120, both forms compute 380 and then call ClampHp. With another creature and a share of 75, both store 75 and ignore the amount.

This function dereferences the user when the target is not the user, so it relies on the user being there. That holds at the call: the loop skips to the next entry when the scene is null, and the scene is taken from the user, so a scene implies a user. I state this requirement in the function's comment, because the condition that guarantees it is now in the handler and no longer a few lines above the use.

The combo rule becomes ApplyDamageCombo. It extracts bits 8 to 12 of the flags, logs the target's name and the count, and, when there is an attacker, sets its count to zero before calling AddCombo that many times. Flags 0x0300 still give 3. I name the shift and the mask as constants beside the entry size, since they describe the same message. The function returns early when the combo is 0, which has the same effect as the present outer condition and removes one level of nesting.

The order of the calls in the loop needs care. Life must be settled, including ClampHp, before the combo is logged, and both must precede the check that decides whether the hit counts as an attack. That check stays in the loop, because it is short and concerns both creatures. The final event also stays in the handler, since it lends out the member list; only the source of the tag changes.

Few other things have to follow. The new reading function names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The description at the top of the file should mention the local functions, so that a reader knows where the rules for an entry are. The handler keeps its signature, so the registration of command 114 and direct calls to it are unaffected.

The existing direct calls to OnDamageList are the right level for tests, because they cover the functions together with the order in which they run. The cases worth pinning are a header that is too short, a count that needs more bytes than are left, and a negative count. For the entries, I would pin the user's life, the combat pet's life and another creature's share, a combo of 3 replacing an older count, and an unknown target that still appears in the announced list. Each of these has the same expected result before and after the restructuring.

@@ -3,7 +3,8 @@
  * applying the server's damage lists. Init publishes the skill operator through a global pointer,
  * makes the two windows, subscribes to local events and starts the timer. From then on Tick counts
  * the effects down, OnTimer renews the cached area kinds, and OnDamageList changes creature life
- * before it announces the hits. Shutdown takes down the operator, the windows and the console
+ * before it announces the hits; the local functions ahead of the class read its message and hold
+ * the rules for one entry. Shutdown takes down the operator, the windows and the console
  * command, while the event subscriptions last until the destructor.
  */
 #include "gs_skill_clt.h"
@@ -34,6 +35,7 @@
 #include "res_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 using qv_base::QvMemPacket;
 
@@ -46,6 +48,9 @@
 constexpr size_t DAMAGE_ENTRY_BYTES = 12;
 // The attacker's id takes 4 bytes, the tag and the entry count one each.
 constexpr size_t DAMAGE_HEADER_BYTES = 6;
+// The combo sits in bits 8 to 12 of an entry's flags, giving 0 to 31; flags 0x0300 yield 3.
+constexpr int32_t DAMAGE_COMBO_SHIFT = 8;
+constexpr int32_t DAMAGE_COMBO_MASK = 0x1F;
 
 qv_base::QvLog* Log() { return qv_base::GetLogger(); }
 
@@ -57,6 +62,97 @@
 // pointer to a system that may be gone. Without a world RunSkillCommand receives null.
 bool CmdSkill(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     return RunSkillCommand(GetSkillClt(), params, output);
+}
+
+// What stands in front of the entries of a damage list.
+struct SDamageListHeader {
+    uint32_t m_dwAttacker = 0;
+    uint8_t m_cTag = 0;
+    int8_t m_cCount = 0;
+};
+
+// False, with a log line, when the packet is too short for the header.
+bool ReadDamageListHeader(QvMemPacket* packet, SDamageListHeader& header) {
+    if (packet->ReadValue(header.m_dwAttacker) && packet->ReadValue(header.m_cTag) &&
+        packet->ReadValue(header.m_cCount))
+        return true;
+    if (qv_base::QvLog* log = Log())
+        log->Error("s2c_dmglist refused: %d bytes, the header needs %zu\n", packet->GetContentBytes(),
+                   DAMAGE_HEADER_BYTES);
+    return false;
+}
+
+// Replaces the contents of damages with the entries that follow the header. False, with a log
+// line, when the packet holds fewer than the count says.
+bool ReadDamageListEntries(QvMemPacket* packet, int8_t count, std::vector<SDamageInfo>& damages) {
+    // The count is a signed byte, so a negative one is taken as an empty list and the largest is
+    // 127 entries.
+    const size_t entries = count > 0 ? size_t(count) : 0;
+    // Held at zero before the conversion, since a negative difference would turn into a huge
+    // size_t and let any count pass.
+    const size_t left = size_t(std::max(0, packet->GetByteLimit() - packet->GetBytePos()));
+    // Three entries need 36 bytes, so with 30 left the message is refused. Surplus bytes are
+    // accepted and stay unread.
+    if (entries * DAMAGE_ENTRY_BYTES > left) {
+        if (qv_base::QvLog* log = Log())
+            log->Error("s2c_dmglist refused: %zu entries need %zu bytes, %zu left\n", entries,
+                       entries * DAMAGE_ENTRY_BYTES, left);
+        return false;
+    }
+    damages.clear();
+    for (size_t i = 0; i < entries; ++i) {
+        if (damages.emplace_back().Serialize(packet)) continue;
+        if (qv_base::QvLog* log = Log()) log->Error("s2c_dmglist refused: entry %zu of %zu is short\n", i, entries);
+        // Drops the entries already read, so a half-read list is not left behind.
+        damages.clear();
+        return false;
+    }
+    return true;
+}
+
+// The entry in the presentation's form. Flags fill the low 16 bits, the life share the next 8 and
+// the reserved byte the top 8: flags 0x0300 with a share of 75 (0x4B) and reserved 0 give
+// 0x004B0300.
+SSkillDamage ToSkillDamage(const SDamageInfo& entry) {
+    return {entry.m_dwTarget,
+            uint32_t(entry.m_wFlags) | uint32_t(entry.m_cHpPercent) << 16 | uint32_t(entry.m_cReserved) << 24,
+            entry.m_nAmount};
+}
+
+// Brings the target's life to what the entry says. Neither user nor target may be null.
+void ApplyDamageLife(CGameUser* user, CGameCreature* target, const SDamageInfo& entry) {
+    SCreatureAttr& attr = target->GetAttr();
+    // The user and the combat pet carry real life values, so the amount is subtracted. A pet
+    // id of 0 means no pet and must not match a creature whose id is 0.
+    if (target == static_cast<CGameCreature*>(user) ||
+        (user->GetCombatPetId() != 0 && target->GetId() == user->GetCombatPetId())) {
+        // 64 bits: a hostile amount cannot wrap the life round.
+        const int64_t hp = int64_t(attr.Hp) - int64_t(entry.m_nAmount);
+        // A negative amount raises life: 500 minus -2147483648 is 2147484148, which is held at
+        // INT32_MAX.
+        attr.Hp = int32_t(std::clamp<int64_t>(hp, INT32_MIN, INT32_MAX));
+    } else {
+        // The client does not know another creature's real life: it shows the share.
+        attr.MaxHp.m_nBase = 100;
+        attr.MaxHp.m_nAdd = 0;
+        attr.MaxHp.m_sRate = 100;
+        // With the base set to 100 the share serves as the life itself: 75 percent is stored
+        // as 75, and the amount is not subtracted.
+        attr.Hp = entry.m_cHpPercent;
+    }
+    attr.ClampHp();
+}
+
+// Logs the entry's combo and hands it to the attacker, which may be null.
+void ApplyDamageCombo(CGameCreature* attacker, CGameCreature* target, const SDamageInfo& entry) {
+    const int32_t combo = (entry.m_wFlags >> DAMAGE_COMBO_SHIFT) & DAMAGE_COMBO_MASK;
+    if (combo == 0) return;
+    if (qv_base::QvLog* log = Log()) log->Info(LOG_COMBO, target->GetAttr().Name.c_str(), combo);
+    if (attacker == nullptr) return;
+    // The attacker's count starts over for each entry with a combo, so the message's number
+    // replaces the old one instead of adding to it.
+    attacker->GetAttr().Combo = 0;
+    for (int32_t i = 0; i < combo; ++i) attacker->GetAttr().AddCombo();
 }
 
 }  // namespace
@@ -258,92 +354,29 @@
 // lies about its bytes changes no creature and raises nothing.
 int CGsSkillClt::OnDamageList(QvMemPacket* packet) {
     if (packet == nullptr) return 1;
-    uint32_t attackerId = 0;
-    uint8_t tag = 0;
-    int8_t count = 0;
-    if (!packet->ReadValue(attackerId) || !packet->ReadValue(tag) || !packet->ReadValue(count)) {
-        if (qv_base::QvLog* log = Log())
-            log->Error("s2c_dmglist refused: %d bytes, the header needs %zu\n", packet->GetContentBytes(),
-                       DAMAGE_HEADER_BYTES);
-        return 1;
-    }
-    // The count is a signed byte, so a negative one is taken as an empty list and the largest is
-    // 127 entries.
-    const size_t entries = count > 0 ? size_t(count) : 0;
-    // Held at zero before the conversion, since a negative difference would turn into a huge
-    // size_t and let any count pass.
-    const size_t left = size_t(std::max(0, packet->GetByteLimit() - packet->GetBytePos()));
-    // Three entries need 36 bytes, so with 30 left the message is refused. Surplus bytes are
-    // accepted and stay unread.
-    if (entries * DAMAGE_ENTRY_BYTES > left) {
-        if (qv_base::QvLog* log = Log())
-            log->Error("s2c_dmglist refused: %zu entries need %zu bytes, %zu left\n", entries,
-                       entries * DAMAGE_ENTRY_BYTES, left);
-        return 1;
-    }
-    m_Damages.clear();
-    for (size_t i = 0; i < entries; ++i) {
-        SDamageInfo& entry = m_Damages.emplace_back();
-        if (!entry.Serialize(packet)) {
-            if (qv_base::QvLog* log = Log()) log->Error("s2c_dmglist refused: entry %zu of %zu is short\n", i, entries);
-            // Drops the entries already read, so a half-read list is not left behind.
-            m_Damages.clear();
-            return 1;
-        }
-    }
+    SDamageListHeader header;
+    if (!ReadDamageListHeader(packet, header)) return 1;
+    if (!ReadDamageListEntries(packet, header.m_cCount, m_Damages)) return 1;
 
     CGameUser* user = GetUser();
     // Without a user or scene the attacker is null and no creature changes, but the list is still
     // built and announced.
     CGameScene* scene = user != nullptr ? user->GetScene() : nullptr;
-    CGameCreature* attacker = scene != nullptr ? scene->FindCreature(int32_t(attackerId)) : nullptr;
+    CGameCreature* attacker = scene != nullptr ? scene->FindCreature(int32_t(header.m_dwAttacker)) : nullptr;
     size_t unknown = 0;
     m_DamageList.clear();
     for (const SDamageInfo& entry : m_Damages) {
-        // Flags fill the low 16 bits, the life share the next 8 and the reserved byte the top 8:
-        // flags 0x0300 with a share of 75 (0x4B) and reserved 0 give 0x004B0300. This precedes the
-        // target lookup, so listeners also get hits on unknown targets.
-        m_DamageList.push_back({entry.m_dwTarget,
-                                uint32_t(entry.m_wFlags) | uint32_t(entry.m_cHpPercent) << 16 |
-                                    uint32_t(entry.m_cReserved) << 24,
-                                entry.m_nAmount});
+        // This precedes the target lookup, so listeners also get hits on unknown targets.
+        m_DamageList.push_back(ToSkillDamage(entry));
         if (scene == nullptr) continue;
         CGameCreature* target = scene->FindCreature(int32_t(entry.m_dwTarget));
         if (target == nullptr) {
             ++unknown;
             continue;
         }
-        SCreatureAttr& attr = target->GetAttr();
-        // The user and the combat pet carry real life values, so the amount is subtracted. A pet
-        // id of 0 means no pet and must not match a creature whose id is 0.
-        if (target == static_cast<CGameCreature*>(user) ||
-            (user->GetCombatPetId() != 0 && target->GetId() == user->GetCombatPetId())) {
-            // 64 bits: a hostile amount cannot wrap the life round.
-            const int64_t hp = int64_t(attr.Hp) - int64_t(entry.m_nAmount);
-            // A negative amount raises life: 500 minus -2147483648 is 2147484148, which is held at
-            // INT32_MAX.
-            attr.Hp = int32_t(std::clamp<int64_t>(hp, INT32_MIN, INT32_MAX));
-        } else {
-            // The client does not know another creature's real life: it shows the share.
-            attr.MaxHp.m_nBase = 100;
-            attr.MaxHp.m_nAdd = 0;
-            attr.MaxHp.m_sRate = 100;
-            // With the base set to 100 the share serves as the life itself: 75 percent is stored
-            // as 75, and the amount is not subtracted.
-            attr.Hp = entry.m_cHpPercent;
-        }
-        attr.ClampHp();
-        // The combo sits in bits 8 to 12, giving 0 to 31; flags 0x0300 yield 3.
-        const int32_t combo = (entry.m_wFlags >> 8) & 0x1F;
-        if (combo > 0) {
-            if (qv_base::QvLog* log = Log()) log->Info(LOG_COMBO, attr.Name.c_str(), combo);
-            if (attacker != nullptr) {
-                // The attacker's count starts over for each entry with a combo, so the message's
-                // number replaces the old one instead of adding to it.
-                attacker->GetAttr().Combo = 0;
-                for (int32_t i = 0; i < combo; ++i) attacker->GetAttr().AddCombo();
-            }
-        }
+        // A target comes from the user's scene, so the user is not null here.
+        ApplyDamageLife(user, target, entry);
+        ApplyDamageCombo(attacker, target, entry);
         // Zero and negative amounts, such as a miss or a heal, do not count as an attack for
         // either side.
         if (attacker != nullptr && entry.m_nAmount > 0) {
@@ -359,7 +392,8 @@
     // may be null, and the list is emptied right afterwards, so a listener must copy what it wants
     // to keep.
     if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
-        broadcast->SendEvent(&g_evrelease_damage_list, int32_t(tag), attacker, static_cast<void*>(&m_DamageList));
+        broadcast->SendEvent(&g_evrelease_damage_list, int32_t(header.m_cTag), attacker,
+                             static_cast<void*>(&m_DamageList));
     m_DamageList.clear();
     return 0;
 }
